The framing fuzz target never exercises QVPacketCache::Reset, so a cache that carries leftover bytes or segments over to a new connection would go unnoticed. Have it cover a connection lost partway through a message, then the same message arriving whole and unchanged after the Reset.

The round trip here feeds the framed payload from start to end and checks that exactly one message comes out with the input's bytes. That covers a connection that lives long enough to finish its message. The contract of Reset is different: it forgets the bytes of an unfinished frame and the message in hand, because what a new connection sends is a stream of its own. The target's opening comment promises nothing about that, and a fault there would corrupt the first message after a reconnect.

The framed bytes are still whole in wire just before the lost-frame case clears it, so that is the place for the new case. I feed a strict prefix of wire to a fresh cache, expect no message, call Reset, then feed all of wire and expect one message equal to the input. Resending the same message is stricter than it looks: if segments survived, the first segment would arrive as a repeat and the message would be dropped. If part of a frame survived, the new bytes would be joined to it and the count or the content would probably be wrong.

The cut comes from data[8] and data[9], so it does not move with data[7], which picks the lost frame. With a 3000-byte input where those bytes are 7 and 208, the cut is 2000. Frames hold at most 1460 bytes, so the prefix contains the whole first frame and Reset has a message in hand to forget. Today that input is only checked without an interruption. An input of nine bytes or fewer cuts wire in half, which also handles the empty input.

Taking the remainder by wire.size() keeps the cut below the full length, so the last frame is always incomplete and the count of 0 is safe. The divisor cannot be zero, since a message has already come out of wire. A cut of 0 merely resets an unused cache, which must work too. Two bytes reach only the first 65536 positions of a longer stream, which I accept because that still spans many frames.

@@ -1,5 +1,6 @@
 // Fuzz target for the "SF" frame finder and reassembly: the input is a received byte stream
-// fed in input-chosen chunks; it is also framed as a payload and must come back unchanged.
+// fed in input-chosen chunks; it is also framed as a payload and must come back unchanged,
+// from a fresh cache and from one that was Reset after a cut-off stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +88,18 @@
     check(feed(cache, wire.data(), wire.size(), sizes, n_sizes, &got) == 1);
     check(got[0].size() == size && (size == 0 || std::memcmp(got[0].data(), data, size) == 0));
 
+    // The connection lost before the message is whole: nothing comes out of the cut-off stream,
+    // and after a Reset the same message, sent from its start, must come out once and unchanged.
+    // The cut is always short of the last byte; it may fall inside a frame or between two.
+    const size_t cut = (size > 9 ? size_t{data[8]} << 8 | data[9] : wire.size() / 2) % wire.size();
+    QVPacketCache reused;
+    check(feed(reused, wire.data(), cut, sizes, n_sizes, nullptr) == 0);
+    reused.Reset();
+    std::vector<std::vector<uint8_t>> resent;
+    check(feed(reused, wire.data(), wire.size(), sizes, n_sizes, &resent) == 1);
+    check(resent[0].size() == size &&
+          (size == 0 || std::memcmp(resent[0].data(), data, size) == 0));
+
     // One frame short (any one, the last included): nothing of the message may come out.
     if (frames.size() > 1) {
         const size_t lost = (size > 7 ? data[7] : 0) % frames.size();
